The pushed-reader tests hand the reader the complete track file in a single push and signal the end of input before the frame is read. The reader therefore always finds every byte in its buffer and never waits for one. A host that receives a track over a network delivers it in small pieces while reading is under way, and these tests do not exercise that. Please cover a V3C key frame whose track file arrives piece by piece during the read, and check that its bytes equal those obtained from a single push. The memory-limit tests must keep their present expectations.

The helper `ReadFrame` in `V3CPushedReader` builds a demuxing track whose buffer is as large as the file, calls `PushData` once with all of `file_`, calls `EndOfInput`, and only then asks the track for the frame. At that point no byte is outstanding, so the read can never stop halfway through a box and resume. The interface promises that `ReadFrame` waits on pushed bytes for what it needs, but the way this helper feeds the track cannot exercise that promise.

I want the helper to take an optional piece size. When it is zero, the default, the helper still pushes the whole file and ends the input on the calling thread before it reads, so `ReadFrame(200000)` and `ReadFrame(78000)` keep the feeding order they have now. When it is not zero, a separate thread pushes the pieces while the calling thread reads. Cutting the file into pieces on the calling thread would be simpler, but every piece would still be in the buffer before the read starts, so only the buffer's handling of several pushes would be tested. Waiting needs a second thread.

Both modes can share one push loop. For a 20-byte file, the present code makes one push of 20 bytes. With a piece size of 7, the loop pushes 7 bytes at offset 0, 7 at offset 7 and the remaining 6 at offset 14, and then ends the input. With the step equal to the file size, it makes the same single push as today. The `std::min` matters for the last piece, which would otherwise run past the end of `file_`.

The order in which locals are destroyed needs care. `closing` closes the demuxer when the helper returns or throws. The frame may be complete before the feeder has made its last push or called `EndOfInput`, and a push that comes after the close would probably return 0 and fail its check for no good reason. I therefore declare the `std::jthread` after `closing`, so it is joined first and the demuxer closes afterwards. The same order holds if `ReadFrame` throws. The join cannot hang on a full buffer, because the buffer has room for the whole file and so no push has to wait for space. The single push now also happens after `closing` exists, which makes no difference to the reader.

The return value has to change as well. A frame size alone would accept a frame of the right length whose contents were assembled wrongly across piece boundaries. The helper therefore returns a copy of the frame's bytes, taken from the descriptor while the demuxer is still open. The existing size check then only needs `.size()`, and it still expects 82024 bytes: two parameter set units of 16008 bytes each and a geometry unit of 50008. The refusal test looks only at the exception, so the return type does not affect it.

The new test reads the frame once from a single push and compares the pieced reads with that result. I prefer this to writing out the expected bytes a second time, because the property in question is that the way the bytes arrive does not matter. The size test beside it already anchors what a whole read gives.

I choose pieces of 7 and 1000 bytes. Seven is less than the 8 bytes of a plain box header, so no single push can deliver one complete. A thousand is a more ordinary size, and it still splits both the parameter set and the geometry unit over many pushes. The piece size goes into the failure message, so a failure shows which of the two went wrong.

The memory limit should not decide the outcome here. A box takes memory as its bytes arrive, so a reader fed in pieces may reach a different peak from one that finds everything buffered. I give this test a room of 1 MiB beside the buffer, which is ample for a frame of 82024 bytes, and leave the tight figures to the two tests that are about the limit.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -674,22 +675,39 @@
     void TearDown() override { fs::remove_all(scratch_); }
 
     // Reads the frame from the pushed file with `room` bytes of the memory
-    // limit beside the buffer; returns the frame's size.
-    uint64_t ReadFrame(uint64_t room) const
+    // limit beside the buffer; returns the frame's bytes. Without a
+    // `pieceSize` the whole file is pushed before the read; with one, a
+    // thread pushes it in pieces of that size while the frame is read.
+    ByteVector ReadFrame(uint64_t room, uint64_t pieceSize = 0) const
     {
         const std::shared_ptr<Demuxer> demuxer = Demuxer::Builder()->Build();
         // The memory limit is the buffer, which holds the whole file, plus room.
         const auto track =
             demuxer->NewTrackBuilder()->SetBufferSize(file_.size()).SetMemoryLimit(file_.size() + room).Build();
         demuxer->AddTrack(track);
-        EXPECT_EQ(track->PushData(file_.data(), file_.size()), file_.size());
-        track->EndOfInput();
+        // The buffer has room for the whole file, so no push waits for the reader.
+        const auto push = [this, &track](uint64_t step) {
+            for (uint64_t offset = 0; offset < file_.size(); offset += step) {
+                const uint64_t size = std::min<uint64_t>(step, file_.size() - offset);
+                EXPECT_EQ(track->PushData(file_.data() + offset, size), size);
+            }
+            track->EndOfInput();
+        };
         const auto frame = Frame::GetInstance();
         // The unique_ptr's deleter closes the demuxer when ReadFrame returns or throws.
         const auto close = [&demuxer](void*) { demuxer->Close(); };
         const std::unique_ptr<void, decltype(close)> closing(demuxer.get(), close);
+        // Declared after `closing`, so that it is joined before the demuxer closes: a push after
+        // that would not be taken.
+        std::jthread feeder;
+        if (pieceSize == 0) {
+            push(file_.size());
+        } else {
+            feeder = std::jthread(push, pieceSize);
+        }
         EXPECT_TRUE(track->ReadFrame(frame));
-        return reinterpret_cast<const V3CFrameDescriptor*>(frame->GetData().data)->size;
+        const auto& descriptor = *reinterpret_cast<const V3CFrameDescriptor*>(frame->GetData().data);
+        return ByteVector(descriptor.data, descriptor.data + descriptor.size);
     }
 
     fs::path scratch_;
@@ -700,7 +718,19 @@
 {
     // Two copies of the 4 + 4 + 16000 parameter set unit, the sample's and the entry's, plus the 4
     // + 4 + 50000 geometry unit: 82024 bytes.
-    EXPECT_EQ(ReadFrame(200000), 2 * (4 + 4 + kParameterSetSize) + 4 + 4 + kGeometrySize);
+    EXPECT_EQ(ReadFrame(200000).size(), 2 * (4 + 4 + kParameterSetSize) + 4 + 4 + kGeometrySize);
+}
+
+// The reader waits for bytes still to come: the frame is the one a single
+// push gives. No piece of 7 bytes holds a whole box header.
+TEST_F(V3CPushedReader, TakesAFrameWhoseBytesArriveInPieces)
+{
+    // Ample, so that the memory limit plays no part.
+    constexpr uint64_t kRoom = 1 << 20;
+    const ByteVector whole = ReadFrame(kRoom);
+    for (const uint64_t pieceSize : {7, 1000}) {
+        EXPECT_EQ(ReadFrame(kRoom, pieceSize), whole) << "pieces of " << pieceSize << " bytes";
+    }
 }
 
 // Reading the header and the chunk fits in 78000 bytes; the frame does not.
